Clipping a layer by a coverage mask still goes one pixel at a time wherever the mask is partial, and products of two masks are also made one byte at a time. Laying a clipped layer onto the picture already uses AVX2 when the processor has it, so the multiplication before it is the slow part for soft or irregular clips and for nested ones. Make the pixel multiplication and the mask products use AVX2 in the same way. Results must stay identical to the byte, and processors without AVX2 must keep working.

Each clipped painting goes through two steps: `CanvasClipMasks::Apply` multiplies the layer by the clip's coverage, and `LayOverPicture` converts the result into the picture. `Canvas2D.cpp` makes these two calls one after the other for every band of a clipped painting, so both loops run over the same pixels. The conversion has an AVX2 path, chosen by the `wide` flag in `LayRowOver`. The multiplication has none.

In `Apply`, the `multiplyColumns` lambda walks a stretch of columns one at a time. For each column it loads a coverage byte, tests it against 255, tests the pixel against zero and calls `MultiplyBytes`. The two tests save work on whole coverage and empty pixels, but they are data-dependent branches. Along an antialiased edge, or where a clip has many small holes, they are probably predicted badly, and they make it unlikely that the compiler vectorises the loop by itself.

The mask products have the same shape. `MultiplyInto` tests each factor against 255 before it calls `MultiplyCoverage`, and the product loop in `ChainMask` calls `MultiplyCoverage` for every byte of the chain's bounds. `ChainMask` keeps its result under the chain's address, and the class describes a drawing as clipping each element by a new chain made of the same outlines. A nested clip may therefore make that product many times in one drawing, so I count this loop as part of the hot path too.

The arithmetic suits 16-bit lanes. The largest product is 255 × 255 = 65025. Adding its high byte, 254, and the rounding term, 128, gives 65407, which still fits in an unsigned 16-bit lane. `_mm256_mullo_epi16` keeps the low 16 bits of a product, so it is exact here even though 65025 is beyond the signed range. With logical shifts after it, the vector code can follow the scalar rounding step for step, with no approximation.

For pixels, `MultiplyEights` widens eight coverage bytes to 32-bit lanes and copies each into the upper half of its lane, so that every 16-bit half holds the coverage of its own pixel. The even and odd bytes of the pixels are multiplied separately, rounded and joined again. A block of eight zero pixels is passed over without a store, as `LayEightsOver` does. I do not test for coverage of 255 in the block, because multiplying by 255 with this rounding gives the value back: a byte of 200 gives 51000, then 51000 + 199 + 128 = 51327, and shifting that right by eight gives 200.

Take a pixel 0x80402010 under a coverage of 128. Today the scalar loop makes it 0x40201008: the alpha byte, for instance, gives 16384 + 64 + 128 = 16576, which shifts down to 64. The vector code computes the same sums in its lanes and stores the same word. What differs is the number of steps. A partial stretch of 20 columns takes 20 turns of the loop today. With AVX2 it takes two blocks of eight and then four single pixels.

For coverage, `MultiplySixteens` handles sixteen bytes at a time, and `MultiplyCoverageRow` wraps it together with a scalar loop for the rest. A product row 40 bytes wide becomes two blocks and eight single bytes. `MultiplyInto` multiplies a row in place, so it passes the same pointer as the product and as the first factor. That is safe because each block is loaded in full before it is stored at the same position, and the scalar loop reads and writes the same index.

Dropping the test for 255 from `MultiplyInto` changes no value, since multiplying by 255 returns the byte unchanged. It does mean that a processor without AVX2 now multiplies and writes bytes that it used to skip. I accept that: the plain loop has no branch, so a compiler can vectorise it for the baseline instruction set, and having one row function for both products is worth more than keeping the shortcut in one of them. The scalar loop in `multiplyColumns` keeps both of its tests.

I considered leaving all this to the compiler by writing branch-free loops only. That would depend on the optimisation level and would probably be limited to the instruction set the whole program is built for. The existing code already settles this question for `LayRowOver`, with a function built for AVX2 and a check at run time, so I follow that pattern. The check moves into `HasAvx2`, which holds the static flag, so the processor is still queried once and the three users share one answer.

The bounds need care, because both helpers read through raw pointers. Each loop runs only while a full block fits in `count`, so no load goes past the end of a stretch or a row. In `Apply`, `coverage` is offset so that it is indexed by layer column, which means that `row + first` and `coverage + first` refer to the same column. An empty stretch has a count of zero, runs no block and falls straight through the scalar loop. Unaligned loads and stores are used throughout, since a stretch can start at any column.

Outside x86 the helpers and `HasAvx2` are compiled out, and every call to them sits under the same preprocessor condition, so those builds run the scalar loops alone. The comment at the top of the file mentions AVX2 only for converting layers, so it has to cover the multiplication and the mask products as well. No signature in the header changes, and callers notice nothing but the time taken.

A test should pin down exact equality. It should cover each pair of byte value and coverage from 0 to 255, at stretch lengths on both sides of a multiple of eight, so that the blocks and the single pixels are compared with each other. `CanvasClipTest.cpp` already clips the same layer from kept masks and from masks made on the spot. A similar case with two nested soft clips, wider than sixteen pixels and not a multiple of sixteen, would exercise the products too.

@@ -4,8 +4,9 @@
  * tries, in order, a kept product mask for that chain (ChainMask), the product kept for one large
  * chain (LargeChainMask), and finally each outline's own mask multiplied in turn. Masks are kept
  * by the address of their owner, an outline or a chain, in a list evicted oldest first.
- * LayOverPicture then converts each clipped layer into the picture's non-premultiplied pixels,
- * eight at a time where AVX2 allows.
+ * LayOverPicture then converts each clipped layer into the picture's non-premultiplied pixels.
+ * Where AVX2 allows, layers are multiplied and converted eight pixels at a time, and products of
+ * masks are made sixteen bytes at a time.
  */
 #include "CanvasClip.h"
 
@@ -92,6 +93,67 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx2()
+{
+    // Static, so the processor is queried once per process.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// MultiplyBytes for eight pixels at a time, each by its own coverage byte and rounded alike;
+// returns how many it went past.
+__attribute__((target("avx2"))) int MultiplyEights(uint32_t *pixels, const uchar *coverage, int count)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0xff), half = _mm256_set1_epi16(0x80);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto *eight = reinterpret_cast<__m256i *>(pixels + i);
+        const __m256i x = _mm256_loadu_si256(eight);
+        // All eight zero: they stay so.
+        if (_mm256_testz_si256(x, x))
+            continue;
+        // Each pixel's coverage in both 16-bit halves of its lane.
+        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(coverage + i)));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        __m256i even = _mm256_mullo_epi16(_mm256_and_si256(x, lowBytes), a);
+        __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), a);
+        even = _mm256_add_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), half);
+        odd = _mm256_add_epi16(_mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)), half);
+        _mm256_storeu_si256(eight, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(lowBytes, odd)));
+    }
+    return i;
+}
+
+// MultiplyCoverage for sixteen bytes at a time; returns how many it went past.
+__attribute__((target("avx2"))) int MultiplySixteens(uchar *product, const uchar *a, const uchar *b, int count)
+{
+    const __m256i half = _mm256_set1_epi16(0x80);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i wideA = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+        const __m256i wideB = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(wideA, wideB), half);
+        t = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(product + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+    }
+    return i;
+}
+#endif
+
+// The product of two rows of coverage; `product` may be `a` itself.
+void MultiplyCoverageRow(uchar *product, const uchar *a, const uchar *b, int count)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2())
+        x = MultiplySixteens(product, a, b, count);
+#endif
+    for (; x < count; ++x)
+        product[x] = MultiplyCoverage(a[x], b[x]);
+}
+
 // Rows of a large chain's mask made at once: each of its outlines is rasterised over a band of
 // about this many bytes, so that making it holds no second mask of its size.
 constexpr size_t LargeMaskBandBytes = size_t(4) << 20;
@@ -104,10 +166,7 @@
         uchar *row =
             product.scanLine(coverageArea.top() - productArea.top() + y) + (coverageArea.left() - productArea.left());
         const uchar *factor = coverage.constScanLine(y);
-        // Whole coverage leaves a value as it is.
-        for (int x = 0; x < coverageArea.width(); ++x)
-            if (factor[x] != 255)
-                row[x] = MultiplyCoverage(row[x], factor[x]);
+        MultiplyCoverageRow(row, row, factor, coverageArea.width());
     }
 }
 
@@ -179,8 +238,7 @@
 void LayRowOver(const uint32_t *source, uchar *rgba, int count)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Static, so the processor is queried once per process.
-    static const bool wide = __builtin_cpu_supports("avx2");
+    const bool wide = HasAvx2();
 #else
     constexpr bool wide = false;
 #endif
@@ -290,7 +348,12 @@
             // Offset so that coverage[x] is the mask byte under layer column x.
             const uchar *coverage = mask.coverage.constScanLine(maskY) - maskLeft;
             const auto multiplyColumns = [&](int first, int end) {
-                for (int x = first; x < end; ++x) {
+                int x = first;
+#if defined(__x86_64__) || defined(__i386__)
+                if (HasAvx2())
+                    x += MultiplyEights(row + first, coverage + first, end - first);
+#endif
+                for (; x < end; ++x) {
                     const uint32_t a = coverage[x];
                     if (a != 255 && row[x] != 0)
                         row[x] = MultiplyBytes(row[x], a);
@@ -404,8 +467,7 @@
         const uchar *a = previous.coverage.constScanLine(area.top() + y - previous.area.top()) +
                          (area.left() - previous.area.left());
         const uchar *b = own.coverage.constScanLine(area.top() + y - own.area.top()) + (area.left() - own.area.left());
-        for (int x = 0; x < area.width(); ++x)
-            row[x] = MultiplyCoverage(a[x], b[x]);
+        MultiplyCoverageRow(row, a, b, area.width());
     }
     return Keep(chain, {product, area});
 }
